`UsdaFoods` assumes that a file has no caption line and keeps the table's standard field order. An export that starts with a line of field names gets that line turned into a food whose figures are 0, and if its fields stand in another order, the values land in the wrong workbook columns without any error. A leading caption line that includes `NDB_No` should instead decide which field is which and make no food. Unknown captions are ignored, and a field without a caption counts as empty. Files without a caption line must give the same rows as today.

`UsdaFoods` reads the table purely by position. The `source` map ties `cWater` to field 2, `cEncal` to field 3, `cPro` to field 4 and so on, and the names behind those numbers exist only in a comment above the map. In the read loop, each line has the tildes stripped from its fields and then goes straight on to the `number` lambda and a new `QVariantList row`. Nothing there sets a line of captions apart from a line of food data.

That has two consequences for an export with captions. With the standard order, the caption line becomes a food: `number(2)` finds the text "Water", which is not empty, so it returns `toDouble()` of a word, which is 0.0 rather than a null value. With another order the damage is worse, because every data line is also read through the wrong numbers, and nothing raises an error. A benchmark or a trial would then import plausible but wrong figures.

Take a file whose first line is `NDB_No^Shrt_Desc^Energ_Kcal^Water`, followed by `~01001~^~BUTTER~^717^15.87`. At present the caption line gives 0.0 for both `cWater` and `cEncal`, and the butter line gives `cWater` 717 and `cEncal` 15.87. With the caption line respected, there is no row for the first line, and the butter line gives `cWater` 15.87 and `cEncal` 717. The energy in MJ is probably derived from field 3 as well, so it should come right along with `cEncal`.

Merely skipping the caption line would cure the extra food but leave the swapped values, although the line that explains the order has just been read. An option on the function would need a different declaration and would make each caller know what its file looks like. The file can answer that itself, so I detect the captions. The benchmarks pass in a path to the table and can go on doing exactly that.

For the mapping, I could key `source` by field name instead of by number, but then every place that reads a field by number would have to change too. It is simpler to put each data line into the standard order once, before anything reads it. The comment's list of names becomes a small function, `UsdaFieldNames()`, whose order defines the numbers. The caption line is turned into a list of positions, one per standard field, and each later line is rearranged through that list. Looking the positions up once also avoids searching the captions again for every food.

The test for a caption line has to be narrow. I accept one only while there are no rows and no positions yet, and only if one of its fields is exactly `NDB_No`. The check comes after the tildes are stripped, so quoted captions work too. The identifier may stand anywhere in the line, since a reordered file need not begin with it. A file without captions leaves the position list empty, so its fields are not rearranged and its rows stay as they are.

Captions may also be incomplete or contain extras. A name that the line lacks gets position -1, and `fields.value(-1)` returns an empty string, just as `value()` already does past the end of a short line. `number` then gives a null value rather than 0, which is the existing rule for missing data. A caption that the standard list does not know is never looked up, so its field is ignored. A data line shorter than the caption line works the same way.

A test should pin down the swapped example above, with one row expected and `cWater` at 15.87. It should also check that a caption line in standard order gives the same rows as the same file without it, that a file lacking the `Water` caption gives a null `cWater`, and that an extra unknown caption shifts nothing. The opening comment says that fields are mapped by position, so it also needs to mention the caption line.

@@ -1,7 +1,8 @@
 /*
  * Builds food rows whose values follow the nutrient workbook's column order, and writes them as a
  * one-sheet .xlsx workbook. Rows come either from a generator driven by a counter or from a
- * caret-separated text file whose fields are mapped onto the columns by position. Both walk the
+ * caret-separated text file whose fields are mapped onto the columns by position, after a leading
+ * caption line, if there is one, has been used to put them in the standard order. Both walk the
  * same column list, so every row holds one value per column in the same order. FoodSheet puts the
  * captions, a unit row and the rows under the sheet's title row, and WriteFoodWorkbook hands that
  * sheet to the workbook writer.
@@ -26,6 +27,22 @@
                           "cProSource")
         .split(QLatin1Char(' '));
 }
+
+namespace {
+
+// The fields of the USDA table in their standard order.
+QStringList UsdaFieldNames()
+{
+    return QStringLiteral("NDB_No Shrt_Desc Water Energ_Kcal Protein Lipid_Tot Ash Carbohydrt Fiber_TD Sugar_Tot "
+                          "Calcium Iron Magnesium Phosphorus Potassium Sodium Zinc Copper Manganese Selenium "
+                          "Vit_C Thiamin Riboflavin Niacin Panto_Acid Vit_B6 Folate_Tot Folic_Acid Food_Folate "
+                          "Folate_DFE Choline_Tot Vit_B12 Vit_A_IU Vit_A_RAE Retinol Alpha_Carot Beta_Carot "
+                          "Beta_Crypt Lycopene Lut+Zea Vit_E Vit_D Vit_D_IU Vit_K FA_Sat FA_Mono FA_Poly "
+                          "Cholestrl GmWt_1 GmWt_Desc1 GmWt_2 GmWt_Desc2 Refuse_Pct")
+        .split(QLatin1Char(' '));
+}
+
+} // namespace
 
 QList<QVariantList> SyntheticFoods(int count)
 {
@@ -59,12 +76,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    // NDB_No, Shrt_Desc, Water, Energ_Kcal, Protein, Lipid_Tot, Ash, Carbohydrt, Fiber_TD, Sugar_Tot,
-    // Calcium, Iron, Magnesium, Phosphorus, Potassium, Sodium, Zinc, Copper, Manganese, Selenium,
-    // Vit_C, Thiamin, Riboflavin, Niacin, Panto_Acid, Vit_B6, Folate_Tot, Folic_Acid, Food_Folate,
-    // Folate_DFE, Choline_Tot, Vit_B12, Vit_A_IU, Vit_A_RAE, Retinol, Alpha_Carot, Beta_Carot,
-    // Beta_Crypt, Lycopene, Lut+Zea, Vit_E, Vit_D, Vit_D_IU, Vit_K, FA_Sat, FA_Mono, FA_Poly,
-    // Cholestrl, GmWt_1, GmWt_Desc1, GmWt_2, GmWt_Desc2, Refuse_Pct
+    // Each number is the index of the field in UsdaFieldNames().
     const QHash<QString, int> source{
         {QStringLiteral("cWater"), 2}, {QStringLiteral("cEncal"), 3}, {QStringLiteral("cPro"), 4},
         {QStringLiteral("cFat"), 5}, {QStringLiteral("cAsh"), 6}, {QStringLiteral("cCHO"), 7},
@@ -81,6 +93,9 @@
     QTextStream in(&f);
     // Latin-1 maps every byte to one character, so no byte of the file fails to decode.
     in.setEncoding(QStringConverter::Latin1);
+    // Where the caption line puts each of UsdaFieldNames(), -1 for a field it lacks; the list stays
+    // empty when the file has no caption line.
+    QList<qsizetype> positions;
     while (!in.atEnd()) {
         // Trimming drops a trailing carriage return, and blank lines make no row.
         const QString line = in.readLine().trimmed();
@@ -91,6 +106,20 @@
         for (QString &field : fields)
             if (field.startsWith(QLatin1Char('~')) && field.endsWith(QLatin1Char('~')))
                 field = field.mid(1, field.size() - 2);
+        // A first line that names NDB_No is the caption line: it gives the field order and no row.
+        if (rows.isEmpty() && positions.isEmpty() && fields.contains(QStringLiteral("NDB_No"))) {
+            const QStringList names = UsdaFieldNames();
+            for (const QString &name : names)
+                positions << fields.indexOf(name);
+            continue;
+        }
+        // From here on fields are read by their standard index; one without a caption is empty.
+        if (!positions.isEmpty()) {
+            QStringList ordered;
+            for (const qsizetype position : positions)
+                ordered << fields.value(position);
+            fields = ordered;
+        }
         // An empty or missing field gives a null value rather than 0, and value() returns an empty
         // string past the end of a short line.
         const auto number = [&](int i) { return fields.value(i).isEmpty() ? QVariant() : QVariant(fields.value(i).toDouble()); };
